Building the Bullet constraint for a joint does more work than the result needs. Fixing the rest pose reads the own object's world rotation twice, and each read walks the parent chain. Hinge and character joints also go through general rotations and full transform products just to re-aim their frames about a single axis. This adds up when many jointed objects spawn together or joint settings change often. Please make these steps cheaper. Joints must behave as they do now, with the same rest poses, axes and limits apart from floating-point rounding.

JointBuilder::Build has two costs worth separating. The rest pose is computed only while _hasRestPose is false, so that part matters when jointed objects first enter the simulation. The hinge and character branches run on every call. Joint settings take effect at the next physics step, and a link survives its bodies leaving and rejoining the world, so Build probably runs again for the same joint in both situations. A script that moves a twist limit every step would then pay for the character branch every step.

In the rest pose part, the axis and the secondary axis each go through Transform::TransformDirection. That function is just rotation() * local, and Transform derives world values from the parent chain on every read. For a limb five levels deep, the two directions therefore walk the same five levels twice and get the same quaternion both times. Reading t.rotation() once and multiplying both local directions by it performs the same arithmetic on the same inputs, so the two vectors passed to FrameRotation are identical. TransformPoint still does its own walk, because it also needs scale and position, and I don't want to repeat its logic here.

The same block computes inverse() * frame for each body. That builds a complete inverse transform, including a rotated and negated origin, and then multiplies it by the frame. Bullet's btTransform::inverseTimes gives the same relative transform without the intermediate object. It subtracts the origins first and then rotates the difference. The result can differ in the last digits, but for bodies far from the world origin it should lose less precision, because it doesn't rotate two large positions separately before they cancel.

In the hinge branch, toZ is a fixed quarter turn about y. Today each hinge creates it from an axis and an angle, which costs a sine, a cosine and a quaternion-to-matrix conversion, and then performs two full transform products. Multiplying on the right by that turn only rearranges the frame's columns: the new x column is the negated old z, y stays, and the new z column is the old x. The turn has no translation, so the origin stays as well. XAxisToZ writes that result directly.

For example, take a hinge rest frame with an identity basis and its origin at (0, 0.5, 0). The present product gives the columns (0, 0, -1), (0, 1, 0) and (1, 0, 0), up to rounding from SIMD_HALF_PI, and keeps the origin. The new code gives the same columns without that rounding. The sign of the first column is the easy thing to get wrong. Dropping the minus would turn the frame into a reflection, and the constraint would no longer receive a valid rotation.

The character branch really does need trigonometry, because its angle depends on the limits, but the angle only turns frameA about its own x axis. That leaves the x column alone and mixes the y and z columns, which takes twelve multiplications instead of a matrix conversion followed by a general product. With the default limits of -20 and 70 degrees, the angle is -25 degrees. On an identity basis the y column becomes about (0, 0.906, -0.423) and the z column about (0, 0.423, 0.906), both before and after. The half span passed to setLimit stays at 45 degrees, and frameB is still passed through unturned.

I considered a function-local static for toZ. It would save the trigonometry but keep both products, and it would do nothing for the character branch, where the angle varies. I also considered letting FrameRotation return its matrix directly rather than a quaternion. I'm leaving that alone: the normalised quaternion guarantees a proper rotation even when rounding leaves y slightly off perpendicular to x, and that guarantee is worth more than the conversion it costs.

Caching the finished frames on the joint would avoid more work, but it needs new members in Joint and a rule for dropping them whenever a limit changes. The rest pose is already stored there, and deriving the frames from it becomes cheap enough. Both helpers can stay in the anonymous namespace, so the interface of JointBuilder is unaffected. Since the code now names Quaternion itself, I include its header directly.

A test should compare the constraint frames with the plain products within a small tolerance, using a rest rotation that is not aligned with any axis, since an identity basis can hide a swapped column. It should cover a hinge and a character joint with asymmetric limits, such as -20 and 70. For the rest pose, a joint under a rotated parent, built once against another body and once against the world, covers both sides of the inB expression.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/Joint.h"
@@ -27,17 +28,39 @@
     return q.normalized();
 }
 
+// `frame` turned a quarter about its own y axis, so that its x axis becomes the z axis.
+// The turn only rearranges the columns, which spares a general transform product.
+btTransform XAxisToZ(const btTransform& frame) {
+    const btMatrix3x3& m = frame.getBasis();
+    const btMatrix3x3 turned(-m[0].z(), m[0].y(), m[0].x(),
+                             -m[1].z(), m[1].y(), m[1].x(),
+                             -m[2].z(), m[2].y(), m[2].x());
+    return btTransform(turned, frame.getOrigin());
+}
+
+// `frame` turned by `angle` radians about its own x axis: only the y and z columns mix.
+btTransform TurnedAboutX(const btTransform& frame, btScalar angle) {
+    const btScalar c = btCos(angle);
+    const btScalar s = btSin(angle);
+    const btMatrix3x3& m = frame.getBasis();
+    const btMatrix3x3 turned(m[0].x(), c * m[0].y() + s * m[0].z(), c * m[0].z() - s * m[0].y(),
+                             m[1].x(), c * m[1].y() + s * m[1].z(), c * m[1].z() - s * m[1].y(),
+                             m[2].x(), c * m[2].y() + s * m[2].z(), c * m[2].z() - s * m[2].y());
+    return btTransform(turned, frame.getOrigin());
+}
+
 } // namespace
 
 std::unique_ptr<btTypedConstraint> JointBuilder::Build(Joint& joint, btRigidBody& a, btRigidBody* b) {
     if (!joint._hasRestPose) {
         const Transform& t = joint.transform();
         const Vector3 anchor = t.TransformPoint(joint.anchor());
-        const btTransform frame(
-            FrameRotation(t.TransformDirection(joint.axis()), t.TransformDirection(joint.secondaryAxis())),
-            BulletMath::ToBt(anchor));
-        const btTransform inA = a.getWorldTransform().inverse() * frame;
-        const btTransform inB = b ? b->getWorldTransform().inverse() * frame : frame;
+        // Read once for both directions: each read walks the parent chain.
+        const Quaternion rotation = t.rotation();
+        const btTransform frame(FrameRotation(rotation * joint.axis(), rotation * joint.secondaryAxis()),
+                                BulletMath::ToBt(anchor));
+        const btTransform inA = a.getWorldTransform().inverseTimes(frame);
+        const btTransform inB = b ? b->getWorldTransform().inverseTimes(frame) : frame;
         joint._restPositionA = BulletMath::FromBt(inA.getOrigin());
         joint._restRotationA = BulletMath::RotationOf(inA);
         joint._restPositionB = BulletMath::FromBt(inB.getOrigin());
@@ -50,8 +73,7 @@
 
     if (auto* hinge = dynamic_cast<HingeJoint*>(&joint)) {
         // The hinge turns about the frame's z axis; ours is the x axis.
-        const btTransform toZ(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
-        auto c = std::make_unique<btHingeConstraint>(a, other, frameA * toZ, frameB * toZ, false);
+        auto c = std::make_unique<btHingeConstraint>(a, other, XAxisToZ(frameA), XAxisToZ(frameB), false);
         if (hinge->useLimits()) c->setLimit(hinge->minAngle() * Mathf::DEG2RAD, hinge->maxAngle() * Mathf::DEG2RAD);
         return c;
     }
@@ -59,8 +81,8 @@
         // Twist limits are symmetric in the simulation: centre the frame on the allowed range.
         const float low = character->lowTwistLimit() * Mathf::DEG2RAD;
         const float high = character->highTwistLimit() * Mathf::DEG2RAD;
-        const btTransform mid(btQuaternion(btVector3(1, 0, 0), -(low + high) * 0.5f));
-        auto c = std::make_unique<btConeTwistConstraint>(a, other, frameA * mid, frameB);
+        const btTransform centredA = TurnedAboutX(frameA, -(low + high) * 0.5f);
+        auto c = std::make_unique<btConeTwistConstraint>(a, other, centredA, frameB);
         // swing span 1 limits turning about the frame's z axis, span 2 about its y (swing) axis.
         c->setLimit(character->swing2Limit() * Mathf::DEG2RAD, character->swing1Limit() * Mathf::DEG2RAD,
                     (high - low) * 0.5f);
